When assistive technology activates a control and the control's press handler fails with a standard exception, the error is reported, but the release and click handlers do not run. A control that showed itself as held down stays that way, and the user's action does nothing. With the pointer, the release arrives as a separate event and is handled even when the press failed.

An activation should behave the same way. A failed press is reported, then the release and the click follow. A failed release should still suppress the click, and accessible state changes should still be announced at the end.

Activate wraps the whole of ClickControl in a single try block. ClickControl calls OnMouseDown, OnMouseUp and OnClick one after the other, so an exception from OnMouseDown leaves ClickControl at once. The catch in Activate reports it, and AnnounceStateChanges runs. The error is not lost, but the two later handlers are never called.

That matters because a press and a release usually form a pair. A press handler typically records that the control is held down and asks for a repaint, and the release handler takes that back. If the press handler sets its state and then throws, nothing in the activation undoes it. RoutePointer does not have this problem, because it has its own try block for each PointerEvent. A press that throws is reported there, and the later release enters RoutePointer as a new event. Activate is described to the rest of the program as doing what a click on the control does, so it should fail in the same way as well.

The cause is therefore the extent of the try block: it covers the whole gesture, where the pointer path covers one event. I want ClickControl to treat the press as one event and the release with its click as another, each with its own error report. RoutePointer and ClickControl then need the same try and catch, three times in total, so I put it into a small function template, RunReportingErrors, in an unnamed namespace. It takes the form and a callable, and it reports through ReportError, which is public on Form. A private member function would also work, but it would have to be declared in the class, and nothing outside these functions needs it.

I considered guarding each of the three handlers separately, and decided against it. When OnMouseUp throws today, OnClick is skipped, and that is reasonable, because a click is the result of a release that worked. The pointer path probably delivers both from one release event too, though the router's rules still have to be checked on that point. Keeping both calls in one guarded block preserves the present result for a failed release. Another option is to remember the press error and report it after the click, but that would reverse the order in which a pointer user gets the same report.

Take a control 80 by 40 whose OnMouseDown sets a pressed flag and then throws std::runtime_error. Under the present lines, OnMouseDown gets (40, 20), one error is reported, OnMouseUp and OnClick are called zero times, and the flag stays set. Under the new lines, the same single error is reported, then OnMouseUp gets (40, 20) and can clear the flag, and OnClick runs once. If OnMouseDown and OnMouseUp both throw, there is one report today; there will be two, in the order press, release, and still no click.

One consequence deserves care: ReportError now runs between the press and the release. A host may show a dialog there, so other events could be handled before the release handler runs. The pointer path already has that property, since RoutePointer reports a failed press before the release arrives, so I accept it here. The control reference is used after the report, but the form owns its controls, so it should remain valid while the form lives.

Activate itself becomes simpler. ClickControl no longer lets a std::exception from a handler escape, so Activate calls it directly and then announces the state changes once, after both events. An exception of any other type still passes through, as it does today. RoutePointer keeps its behaviour and only uses the shared function. The comment at the top of the file describes the replayed click, so it has to mention the two events.

A test should give a control a throwing OnMouseDown and check for one report, one release at the centre and one click. A second should make OnMouseUp throw and check that OnClick is not called. A third should change a part's checked state in OnClick after a failed press and check that the host is told of it.

@@ -2,8 +2,9 @@
  * Builds a window's controls from its layout, binding handlers by name, and passes the host's
  * notices on to each control. Painting draws the form and then each control that meets the dirty
  * rectangle, translated and clipped inside a Save/Restore pair. Pointer events go through the
- * router, and accessibility actions replay a click; after either, handler errors are reported, not
- * thrown, and accessible state changes are announced.
+ * router, and accessibility actions replay a click as two events: the press, then the release with
+ * its click. An error that leaves the handlers of one event is reported, not thrown, and the next
+ * event is handled all the same. Accessible state changes are announced afterwards.
  */
 #include "gui/core/Form.h"
 
@@ -12,6 +13,21 @@
 #include "gui/core/AnimatedImage.h"
 
 namespace mojitally::Gui {
+
+namespace {
+
+// Runs the handlers of one event; an error that leaves them is reported through `form`, and the
+// caller goes on.
+template <class Handlers>
+void RunReportingErrors(Form& form, const Handlers& handlers) {
+    try {
+        handlers();
+    } catch (const std::exception& error) {
+        form.ReportError(error);
+    }
+}
+
+}  // namespace
 
 // Declaration order matters: the form's handlers and controls_ are constructed before router_,
 // which is given them.
@@ -95,11 +111,7 @@
 }
 
 void Form::RoutePointer(const PointerEvent& event) {
-    try {
-        router_.Route(event);
-    } catch (const std::exception& error) {
-        ReportError(error);
-    }
+    RunReportingErrors(*this, [&] { router_.Route(event); });
     // Announced even after a throw, since a handler may have changed state before it failed.
     AnnounceStateChanges();
 }
@@ -108,20 +120,23 @@
     Control* control = accessible_.Part(index).Target;
     // A part with no control behind it has no action.
     if (!control) return;
-    try {
-        ClickControl(*control);
-    } catch (const std::exception& error) {
-        ReportError(error);
-    }
+    ClickControl(*control);
     AnnounceStateChanges();
 }
 
 void Form::ClickControl(Control& control) {
     // A control 80 by 40 is pressed at (40, 20).
     const MouseArgs centre{MouseButton::Primary, control.Width() / 2, control.Height() / 2};
-    if (control.OnMouseDown) control.OnMouseDown(centre);
-    if (control.OnMouseUp) control.OnMouseUp(centre);
-    if (control.OnClick) control.OnClick();
+    // Two events, as from the pointer: a press that fails is still followed by its release, so
+    // the control is not left looking held down.
+    RunReportingErrors(*this, [&] {
+        if (control.OnMouseDown) control.OnMouseDown(centre);
+    });
+    // The click belongs to the release, and does not come when the release fails.
+    RunReportingErrors(*this, [&] {
+        if (control.OnMouseUp) control.OnMouseUp(centre);
+        if (control.OnClick) control.OnClick();
+    });
 }
 
 void Form::AnnounceStateChanges() {
